The running-copy lock promises to be free again however its holder ends, but the tests only end a holder tidily, by destroying the lock object. Cover a copy that is killed while holding the lock, so a crash cannot block the next start unnoticed.

RunningCopyLock is documented as released by the kernel with its process, however that process ends. The closing checks here show less than that. The first holder goes away through first.reset(), which runs the destructor, and then next.take(file) succeeds. A lock that depended on its destructor, for instance one that treats the existence of a file as the lock and deletes it on the way out, would satisfy those lines. After a crash it would still turn away the next copy.

The case needs a real process that dies without running destructors, so I fork a child, let it take a lock and send it SIGKILL. Calling _exit in the child would also skip the destructor, but a kill from outside is closer to a crash and leaves the child no chance to clean up. I use a separate file, killed.lock, because next still holds the first one at this point. The check belongs in this test, since it is the same promise and the pipe is still open for the child to report through.

The order matters. The child writes its result to the pipe only after take returns, so once the parent has read the byte the lock is settled. The parent then expects got to be 1 and heir.take(other) to be false while the child lives. After kill and waitpid, the same heir asks again and expects true. The file-existence lock described above would answer false at that last step. I also check heir.held(), because take returns true without a lock when the folder cannot be written, and that answer must not pass for a released lock.

Two hazards need care. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so ASSERT_GT stops the test before that. If an assertion ends the test early, the child must not linger for good, so it sleeps for 60 seconds and exits rather than waiting forever. SIGKILL and kill need signal.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
     first.reset();
     vl::linuxapp::RunningCopyLock next;
     EXPECT_TRUE(next.take(file));
+
+    // A copy that is killed runs no destructor; the kernel frees its lock all the same.
+    const fs::path other = dir.path() / "vorlane" / "killed.lock";
+    const pid_t doomed = fork();
+    if (doomed == 0) {
+        vl::linuxapp::RunningCopyLock holder;
+        const char taken = holder.take(other) ? 1 : 0;
+        [[maybe_unused]] auto n = write(pipeFd[1], &taken, 1);
+        sleep(60);  // killed long before that, unless the test itself stops early
+        _exit(0);
+    }
+    ASSERT_GT(doomed, 0);  // kill(-1) would signal every process
+    ASSERT_EQ(read(pipeFd[0], &got, 1), 1);
+    EXPECT_EQ(got, 1);
+    vl::linuxapp::RunningCopyLock heir;
+    EXPECT_FALSE(heir.take(other)) << "taken while its holder still runs";
+    ASSERT_EQ(kill(doomed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(doomed, nullptr, 0), doomed);
+    EXPECT_TRUE(heir.take(other)) << "a killed process kept the lock";
+    EXPECT_TRUE(heir.held());
     close(pipeFd[0]);
     close(pipeFd[1]);
 }
